The accessible text tests repeat the same search three times: each walks the window's text objects and picks one out by role, by the text it holds, or by both. The copies disagree on which object wins when several match: the search box lookup takes the first, the loops inside the tests take the last. Anyone writing another test has to copy a loop and its null variables again. The lookup should be expressed once, with one rule for several matches, so that each test states only which object it wants. The tests must keep examining the same objects and keep every check.

Three pieces of this test code do the same job. Search walks Texts() and returns the object whose role is EditableText. The two-word test declares label and row as nullptr, then walks Texts() and assigns each when its condition holds. The footer test does it again for notice, link and version, comparing the full text of each object with three constants. Only the condition differs between them; the walk, the null start and the "nothing found" result are the same idea written out by hand.

The copies also hide a small disagreement. Search returns from inside its loop, so it gives the first match. The loops in the two tests never stop, so a later match overwrites an earlier one and they give the last. Nobody reading a test would guess that the rule depends on which copy was used, and someone adding a lookup would pick one of the two by accident.

I want one function template in the fixture, Find, which takes a condition and returns the matching object or nullptr. On top of it go two short forms for the conditions that recur: FindRole for a role alone, and FindHolding for a whole text whatever the role. Search then becomes a single call of FindRole with EditableText. The label in the two-word test needs both a role and a text, so it passes its own condition to Find. A third named form for that single use would add more than it saves.

Find has to settle on one rule, and I choose the last match. The loops in the tests already behave that way, and they are where a second match is conceivable: a game's name or genre could appear in more than one label, whereas the window class has a single edit box, edtSearch. Taking the last match therefore leaves label, row, notice, link and version exactly as they are. Search moves from first to last in principle, but with one EditableText object both are the same pointer. The alternative, returning the first everywhere, would be the more common convention, but it could quietly move the label under test to a different control.

Two small cases show the equivalence. Suppose Texts() gives an edit box, a StaticText holding "Лед пи" and a ListItem holding "Лед пи", in that order. The present loop sets label to the second object and row to the third; a search from the end with the same conditions also gives the second and the third. Now suppose a second StaticText holding "Лед пи" comes fourth. The present loop overwrites label with the fourth object, and a search from the end meets that fourth object first and returns it. When nothing matches, the present variables stay nullptr and Find returns nullptr as well.

Searching from the end is std::find_if over the reverse iterators of the vector, so the file needs the algorithm header. I keep the vector in a local variable inside Find, because the iterators must refer to the same container and Texts() returns a new one on each call. The element is returned by value as a pointer, so nothing refers to that vector once Find returns.

The cost is that the tree is walked once per lookup: three times in the footer test instead of once, and twice in the two-word test before its loop over the objects. That should not matter for a window of this size. It does rely on a repeated walk yielding interfaces that stay valid together, but the two-word test already depends on this, since it calls Search() while it holds label and row and then uses all three. I see no new assumption there.

The assertions need no change. The ASSERT_NE checks on label, row, notice, link and version stay directly after the lookups, so a missing object still stops the test with the variable's name in the message, before anything dereferences it. Those checks, together with the comparisons that follow them, already pin down what the lookup must return, so I see no need for a separate test of Find. I also leave it silent when several objects match: treating that as a failure would be a new expectation about the window, and this work is only about saying the existing lookups once.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -134,12 +135,22 @@
     return found;
   }
 
-  QAccessibleInterface* Search() {
-    for (QAccessibleInterface* object : Texts()) {
-      if (object->role() == QAccessible::EditableText) return object;
-    }
-    return nullptr;
-  }
+  // The last object of Texts that `wanted` accepts; nullptr when there is none.
+  template <typename Wanted>
+  QAccessibleInterface* Find(Wanted wanted) {
+    const std::vector<QAccessibleInterface*> texts = Texts();
+    const auto found = std::find_if(texts.rbegin(), texts.rend(), wanted);
+    return found == texts.rend() ? nullptr : *found;
+  }
+  QAccessibleInterface* FindRole(QAccessible::Role role) {
+    return Find([&](QAccessibleInterface* object) { return object->role() == role; });
+  }
+  // By the whole text it holds, whatever its role.
+  QAccessibleInterface* FindHolding(std::u16string_view full) {
+    return Find([&](QAccessibleInterface* object) { return Full(object) == Q(full); });
+  }
+
+  QAccessibleInterface* Search() { return FindRole(QAccessible::EditableText); }
 
   Answer Ask(QAccessibleInterface* object, Query query, int offset,
              QAccessible::TextBoundaryType boundary) {
@@ -265,12 +276,10 @@
       {Query::At, 6, QAccessible::LineBoundary, u"Лед пи", 0, 6},
       {Query::At, 3, QAccessible::NoBoundary, u"Лед пи", 0, 6},
   };
-  QAccessibleInterface* label = nullptr;
-  QAccessibleInterface* row = nullptr;
-  for (QAccessibleInterface* object : Texts()) {
-    if (object->role() == QAccessible::StaticText && Full(object) == Q(u"Лед пи")) label = object;
-    if (object->role() == QAccessible::ListItem) row = object;
-  }
+  QAccessibleInterface* label = Find([](QAccessibleInterface* object) {
+    return object->role() == QAccessible::StaticText && Full(object) == Q(u"Лед пи");
+  });
+  QAccessibleInterface* row = FindRole(QAccessible::ListItem);
   ASSERT_NE(label, nullptr);
   ASSERT_NE(row, nullptr);
   for (QAccessibleInterface* object : {Search(), label, row}) {
@@ -309,15 +318,9 @@
 // characters of a line run left to right.
 TEST_F(AccessibleTextTest, CharactersAreWhereTheyAreDrawn) {
   Open();
-  QAccessibleInterface* notice = nullptr;
-  QAccessibleInterface* link = nullptr;
-  QAccessibleInterface* version = nullptr;
-  for (QAccessibleInterface* object : Texts()) {
-    const QString full = Full(object);
-    if (full == Q(texts::kFooterNotice)) notice = object;
-    if (full == Q(texts::kFooterLink)) link = object;
-    if (full == Q(texts::kVersion)) version = object;
-  }
+  QAccessibleInterface* notice = FindHolding(texts::kFooterNotice);
+  QAccessibleInterface* link = FindHolding(texts::kFooterLink);
+  QAccessibleInterface* version = FindHolding(texts::kVersion);
   ASSERT_NE(notice, nullptr);
   ASSERT_NE(link, nullptr);
   ASSERT_NE(version, nullptr);
